The ICE server translation passes on URLs that cannot work. `stun://` has no host, yet it is accepted, and so are ports such as 70000 or `abc`, unclosed brackets and IPv6 addresses without brackets. Meanwhile `STUN:host` is refused only because of its capitals. Malformed hosts and ports should fail the translation with an error that says what is wrong and quotes the scheme only. Schemes should match in any case and come out lowercase. An IPv6 address given as the fallback STUN host should produce a usable URL. Well-formed URLs and existing error texts must stay as they are.

`to_webrtcbin_ice_servers` does its checking inline, and that checking is thin. It finds the first colon and refuses a URL that has none or that ends there. It then drops an optional leading `//`, refuses a few characters in what remains, and compares the scheme with four lowercase names. Whatever survives is formatted straight into the URI for webrtcbin. Nothing looks at the remainder as a host and a port.

The clearest hole is the order of the first two steps. The test for a missing host runs before the `//` is removed. For `stun://` the colon is at index 4 and the size is 7, so `url.size() == colon + 1` is false. The `//` is then erased, `rest` is empty, and no character in it can be refused. The result is the URI `stun://`, stored both as `out.stun` and in `stun_listed`, although the function has an error text for exactly this situation.

Ports have the same problem. `turn:relay:70000?transport=tcp` with username `u` and credential `p` gives `turn://u:p@relay:70000?transport=tcp` today, and a port of `abc` or an empty one passes as well. Such a URI can only fail later, probably inside webrtcbin, where it is much harder to connect the failure with the entry in the request. This function already returns an `Error` for input that cannot be translated, so the refusal belongs here.

IPv6 needs its own rule because the address contains colons. `stun:[2001:db8::1]:3478` is unambiguous, and it must keep passing. `stun:2001:db8::1` is not, since the last group could be part of the address or a port. I refuse it and say that the address needs brackets, because adding them here would mean guessing which of the two the sender meant. An opening bracket without its closing one, an empty pair, and text between the closing bracket and the port colon are refused too.

The scheme comparison errs in the other direction. URI schemes are case-insensitive, yet `STUN:host:3478` currently ends in `unsupported ICE server scheme "STUN"`. With a lowercase copy for the comparison and the output, the same input gives `stun://host:3478`. Emitting lowercase also means that any code reading the resulting URIs still sees only the four spellings it sees now.

I could add more conditions to the inner loop, but it already mixes cutting, checking and formatting, and the bracket handling would bury the part that builds the URIs. I prefer a small `parse_ice_url` that returns a `Result<IceUrl>`, with the host and port check in a function of its own. The loop then only chooses between the TURN and STUN forms. These helpers are internal to this source file, so the public declarations stay as they are.

`IceUrl` needs only the lowercase scheme and the address text. I considered storing host, port and query separately, but the URI needs them joined again exactly as they were written. Keeping the text whole after checking it guarantees that a well-formed URL comes out unchanged, including a suffix like `?transport=tcp`. The query is cut off only for the check, so that it does not become part of the port. Apart from the forbidden characters, its contents are let through today, and I leave that alone.

The order of the checks matters for the messages. A missing remainder comes first, then the forbidden characters, then the scheme, and only then the new host and port rules. That way `http:relay:70000` is still reported as an unsupported scheme and not as a bad port, just as it is now. The three existing texts keep their wording, and they quote the scheme in the spelling of the request. A URL such as `stun://` or `stun::3478` reuses the existing text about a missing host.

The new messages follow the existing habit of quoting the scheme and nothing after it. Quoting the bad port would be handy, but in a malformed URL that place can hold a username or password that someone put in the wrong field. Stating the rule, for example that the port is not a number from 1 to 65535, is enough to find the mistake.

For the port I use `std::from_chars` into a `uint16_t`. It rejects an empty text, a sign and anything above 65535, and comparing the end pointer catches trailing text as in `3478x`. Zero parses successfully, so it needs a separate comparison. Leading zeros are accepted, and the text is passed on as written. The call needs `<charconv>`, and `<system_error>` for `std::errc`.

The fallback in `default_ice_servers` has to follow, because its output goes through the same translation. It puts `stun_host` directly before the port, so the host `::1` gives `stun:::1:19302`, which becomes `stun://::1:19302` today and would be refused under the new rule. A host with at least two colons and no opening bracket is therefore wrapped, which gives `stun:[::1]:19302`. Ordinary names and already bracketed addresses keep their present result. A host with a single colon is left as it is, because it looks like a name with a port and not like an IPv6 address.

One consequence for callers is that a single bad URL fails the whole list. That rule exists already, but more URLs now count as bad, so a request with one good server and one with port 70000 changes from success to an error. I think that is right, since it matches how the other malformed URLs are treated. The caller in the session code takes the STUN host from a setting, and it still has to be checked that this setting is never an empty text or a host with its own port, because both would now be refused.

Lowercasing already exists once in this file: `without_repeated_parameters` folds each parameter key with `std::tolower` before looking for it among the earlier keys. I move that loop into one helper, `lowercase`, and use it for both purposes. The conversion is the same character by character, so the repeated fmtp parameters are recognised exactly as before and the item itself keeps its spelling.

The tests should pin down both sides of each limit. Ports 1 and 65535 pass, while 0, 65536, `abc` and an empty port are refused. `stun://` and `stun:?transport=udp` report a missing host. A bracketed IPv6 address passes with and without a port, and the bare, unclosed and empty forms fail. `TURNS:relay:5349?transport=tcp` comes out with the scheme `turns` and its query intact. I would also check that the fallback for `::1` translates successfully, and that a refused URL's error never contains the text after its scheme.

@@ -2,8 +2,9 @@
  * Turns the session's choices and texts into the forms the WebRTC stack takes: a codec into its
  * capability and starting bitrate, an ICE server list into webrtcbin's URIs, and a local answer
  * into one carrying our stream and track names. The functions keep no state between calls, so
- * their order is free. The URI translation passes credentials through the percent encoder, and the
- * answer rewrite first cuts the SDP into line views, then emits it line by line. Input that cannot
+ * their order is free. The URI translation checks each URL's scheme, host and port and passes
+ * credentials through the percent encoder. The answer rewrite first cuts the SDP into line views,
+ * then emits it line by line. Input that cannot
  * be translated comes back as an Error value.
  */
 #include "remote_desktop/webrtc_signalling.hpp"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarq::webrtc {
 
@@ -19,6 +22,13 @@
 const std::vector<RtcpFeedback> kFeedback = {{"nack", ""}, {"nack", "pli"}, {"goog-remb", ""}, {"transport-cc", ""}};
 // 1920 x 1080 = 2073600, compared by area, so a portrait 1080 x 1920 target counts the same.
 constexpr uint64_t kFullHdPixels = 2073600;
+
+// For names that are compared without regard to case: "TURN" gives "turn".
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
 }  // namespace
 
 CodecCapability codec_capability(VideoCodec codec) {
@@ -61,7 +71,10 @@
 
 std::vector<IceServer> default_ice_servers(const std::vector<IceServer>& requested, std::string_view stun_host) {
     if (requested.empty()) {
-        return {IceServer{{fmt::format("stun:{}:{}", stun_host, kDefaultStunPort)}, std::string{}, std::string{}}};
+        // Two colons or more are taken for an IPv6 address: "::1" gives "stun:[::1]:19302".
+        bool bare_ipv6 = stun_host.rfind('[', 0) != 0 && stun_host.find(':') != stun_host.rfind(':');
+        std::string host = bare_ipv6 ? fmt::format("[{}]", stun_host) : std::string(stun_host);
+        return {IceServer{{fmt::format("stun:{}:{}", host, kDefaultStunPort)}, std::string{}, std::string{}}};
     }
     std::vector<IceServer> out;
     out.reserve(requested.size());
@@ -70,6 +83,78 @@
     }
     return out;
 }
+
+namespace {
+
+// "TURN://host:3478?transport=tcp" gives "turn" and "host:3478?transport=tcp".
+struct IceUrl {
+    std::string scheme;   // lowercase: stun, stuns, turn or turns
+    std::string address;  // the host, then the port and the query where the URL has them
+
+    bool is_turn() const { return scheme == "turn" || scheme == "turns"; }
+};
+
+// The error texts quote the scheme as the request spells it and nothing after it: a malformed URL
+// may hold a username or password there.
+Error ice_url_error(std::string_view scheme, std::string_view what) {
+    return Error(fmt::format("ICE server URL of scheme \"{}\" {}", scheme, what));
+}
+
+Error ice_url_without_host(std::string_view scheme) {
+    return Error(fmt::format("ICE server URL without a host: scheme \"{}\"", scheme));
+}
+
+bool is_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && stopped == end && port != 0;
+}
+
+// Accepts "host", "host:3478" and "[2001:db8::1]:3478"; `scheme` serves the error texts alone.
+Status check_host_and_port(std::string_view scheme, std::string_view text) {
+    size_t host_end = std::min(text.find(':'), text.size());
+    if (text.rfind('[', 0) == 0) {
+        // The colons of an IPv6 address stand inside its brackets, so the port is looked for after them.
+        size_t close = text.find(']');
+        bool enclosed = close != std::string_view::npos && close > 1 &&
+                        (close + 1 == text.size() || text[close + 1] == ':');
+        if (!enclosed) return ice_url_error(scheme, "has brackets that do not enclose a host");
+        host_end = close + 1;
+    }
+    if (host_end == 0) return ice_url_without_host(scheme);
+    if (host_end == text.size()) return {};
+    std::string_view port = text.substr(host_end + 1);
+    if (port.find(':') != std::string_view::npos) {
+        return ice_url_error(scheme, "has several colons outside brackets; an IPv6 address needs brackets");
+    }
+    if (!is_port(port)) return ice_url_error(scheme, "has a port that is not a number from 1 to 65535");
+    return {};
+}
+
+Result<IceUrl> parse_ice_url(std::string_view url) {
+    size_t colon = url.find(':');
+    // Without a colon the scheme is the whole text, since substr accepts npos as a length; the
+    // check below then refuses it.
+    std::string_view scheme = url.substr(0, colon);
+    if (colon == std::string_view::npos || url.size() == colon + 1) return ice_url_without_host(scheme);
+    std::string_view rest = url.substr(colon + 1);
+    if (rest.rfind("//", 0) == 0) rest.remove_prefix(2);  // tolerate "stun://host" as well as "stun:host"
+    // Tested after the leading "//" is gone, so only a later slash is refused. Credentials travel in
+    // their own fields; anything else here would change the URI webrtcbin parses.
+    if (rest.find_first_of("@/ \t\r\n") != std::string_view::npos) {
+        return ice_url_error(scheme, "has characters not allowed in a host");
+    }
+    IceUrl out{lowercase(scheme), std::string(rest)};
+    if (!out.is_turn() && out.scheme != "stun" && out.scheme != "stuns") {
+        return Error(fmt::format("unsupported ICE server scheme \"{}\"", scheme));
+    }
+    // A query such as "?transport=tcp" is no part of the port; it is kept as it stands.
+    TARQ_TRY(check_host_and_port(scheme, rest.substr(0, rest.find('?'))));
+    return out;
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
     std::string out;
@@ -91,33 +176,16 @@
 Result<WebrtcbinIceServers> to_webrtcbin_ice_servers(const std::vector<IceServer>& servers) {
     WebrtcbinIceServers out;
     for (const auto& server : servers) {
-        for (const auto& url : server.urls) {
-            auto colon = url.find(':');
-            // Without a colon the scheme is the whole text, since substr accepts npos as a length;
-            // the check below then refuses it.
-            std::string_view scheme = std::string_view(url).substr(0, colon);
-            if (colon == std::string::npos || url.size() == colon + 1) {
-                // One bad URL fails the whole list; the entries gathered so far are dropped with
-                // `out`.
-                return Error(fmt::format("ICE server URL without a host: scheme \"{}\"", std::string(scheme)));
-            }
-            std::string rest = url.substr(colon + 1);
-            if (rest.rfind("//", 0) == 0) rest.erase(0, 2);  // tolerate "stun://host" as well as "stun:host"
-            // Tested after the leading "//" is gone, so only a later slash is refused. A '?' is
-            // let through, which keeps a suffix such as "?transport=tcp".
-            if (rest.find_first_of("@/ \t\r\n") != std::string::npos) {
-                // Credentials travel in their own fields; anything else here would change the URI webrtcbin parses.
-                return Error(fmt::format("ICE server URL of scheme \"{}\" has characters not allowed in a host",
-                                         std::string(scheme)));
-            }
-            if (scheme == "stun" || scheme == "stuns") {
-                out.stun_listed.push_back(fmt::format("{}://{}", scheme, rest));
+        for (const auto& text : server.urls) {
+            // One bad URL fails the whole list; the entries gathered so far are dropped with `out`.
+            TARQ_TRY_ASSIGN(const IceUrl url, parse_ice_url(text));
+            if (url.is_turn()) {
+                out.turn.push_back(fmt::format("{}://{}:{}@{}", url.scheme,
+                                               percent_encode(server.username.value_or("")),
+                                               percent_encode(server.credential.value_or("")), url.address));
+            } else {
+                out.stun_listed.push_back(fmt::format("{}://{}", url.scheme, url.address));
                 if (!out.stun) out.stun = out.stun_listed.back();
-            } else if (scheme == "turn" || scheme == "turns") {
-                out.turn.push_back(fmt::format("{}://{}:{}@{}", scheme, percent_encode(server.username.value_or("")),
-                                               percent_encode(server.credential.value_or("")), rest));
-            } else {
-                return Error(fmt::format("unsupported ICE server scheme \"{}\"", std::string(scheme)));
             }
         }
     }
@@ -157,8 +225,7 @@
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         // An item without '=' is its own key. Keys are lowercased for the comparison only, the
         // item keeps its spelling: "a=1; B=2;b=3" gives "a=1;B=2".
-        std::string key(item.substr(0, item.find('=')));
-        for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string key = lowercase(item.substr(0, item.find('=')));
         // Empty items, as in "a=1;;b=2;", are dropped along with their semicolons.
         if (!item.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(key);
